When the search of the right band in IRIS_OTA_SideLandmarks fails after the left band has produced a landmark, the caller gets an error code together with a half-finished record. The left point is still in padded coordinates, its count is set, and the score is 0, which is also a legitimate centring score. An error in either band search should leave the record empty. Please also rework the band search so that both sides share one path and the coordinate conversion is easy to follow. Results of searches that succeed must not change, including what IRIS_OTA_DetectInROI returns.

IRIS_OTA_SideLandmarks clears the caller's record, then passes pointers into that record straight to IRIS_OTA_DetectInROI, first for the left band and then for the right. The values IRIS_OTA_DetectInROI stores are padded-image coordinates. The subtraction of kSidePad comes much later, inside a block that runs only when rc is still 0. Between those two points the record holds numbers in the wrong frame, and an error in the right band makes that state permanent.

Take a left landmark at image column 110. The band search stores 170 in leftX, because kSidePad is 60, and it stores a positive leftCount. If the right band then returns a negative code, rc takes that code, the shift and the scoring are both skipped, and the function returns. The caller is left with leftX 170, a left side that looks found, and a score of 0.0f.

That score makes the record misleading. The centring score is 1 minus a clamped offset, so 0 is a valid result for a badly centred iris, whereas the special cases use values such as -15 and -20. A reader who only inspects the score cannot tell the failure from a poor score. The library's own caller compares the return code with 0 before going on, but the trainer calls the function without using its return code, so the content of the record matters there.

A failure in the second band alone is plausible. The detection record is rebuilt when the band size changes, and the two bands differ in size whenever the iris is off centre. With a 640-pixel image, cx = 200 and r = 40, the padded width is 760, so the left band is 240 columns wide and the right band is 480. Their working widths come out as 112 and 220. The right search therefore needs a rebuild, and that rebuild probably allocates memory.

The smallest remedy would be to clear the record again on the error path. I don't like it, because it keeps the cause: the caller's record would still serve as scratch space for values in an intermediate frame, and a later exit could forget the reset. I prefer two local landmarks that are copied into the record only after both searches have finished. The existing clearing of the record then becomes the guarantee that an error leaves it empty.

The duplicated left and right code is the second reason to rework this part. Each side builds its own ROI, computes its own target width, calls the detector and translates the result code, and the padding shift is then written out once more per side. The sides really differ only in which border the band touches and whether it is mirrored. One static helper can take the inner edge and a flag for the right side, and return a landmark that is already in image coordinates.

That helper, SearchSide, keeps the present arithmetic. The band still starts one radius above the centre, clamped to the padded top, and is three radii tall, clamped to the padded bottom. For cy = 200 and r = 40 in a tall enough image, that gives top 220 and height 120. The target width keeps its 18 working pixels per radius, the added 7 and the cleared low two bits. The inner edges x0 and x1 stay in IRIS_OTA_SideLandmarks, because the border check there needs them anyway.

The result code of 1 needs care. It means that the band has no landmark, which is not an error, so the helper turns it into 0 and leaves the landmark at its default of three zeros. The padding is subtracted only when the detector returns 0. A missing side therefore still reaches IRIS_OTA_CentringScore as zeros with count 0, exactly what the scoring receives today, and it can still complete that side from the other one.

The end of IRIS_OTA_DetectInROI has the same readability problem on a smaller scale. It copies the winning rectangle and overwrites its fields step by step: unmirror the edge, then either add the offset or scale and add the offset, then derive the point. By the last line b.x is the left edge in one case and the right edge in the other. I want that conversion in one function, LandmarkOf, with a name for the edge and for the third of the width.

The branch on step == 65536 can go as well. Multiplying by 65536 in 64 bits and shifting right by 16 returns the same value, so the general formula covers the unreduced band without a special case. The order of the integer operations has to stay, though. The width is scaled first and divided by 3 afterwards, and the height is scaled before it is halved, because swapping those steps could move a landmark by a pixel.

As a check, take a mirrored band with roi origin (280, 100), working width 96, step 131072, and a group at x = 20, y = 10 that is 18 wide and 24 high. Today b.x becomes 75, then 430, the width becomes 36, and the result is x = 418 and y = 144. The new formula scales 75 to 150, adds 280, subtracts 36 / 3, and also gives 418 and 144. With step 65536 both versions give x = 349.

IRIS_OTA_DetectInROI has to keep reporting padded coordinates, because the header exposes it and the tests call it directly. Moving the shift into it would silently change its contract. I keep its signature and codes, and I extend its comment to say which frame the point is in and that the outputs are written only with 0. The shift belongs in SearchSide, which knows that the image was padded.

The chain is freed by hand on the allocation failure and again at the end. I would rather hand it to a std::unique_ptr with a small deleter, since the file already uses that type for the padded image. The owner should be created only after IRIS_OTA_InitialRectChain has succeeded. Today a failed initialisation returns without freeing anything, and I don't want to call IRIS_OTA_FreeRectChain on a chain in that state without checking that it copes.

Tests should pin the mapping through IRIS_OTA_DetectInROI with a mirrored and an unmirrored band, both reduced and unreduced, and compare exact coordinates. For the failure, a test needs the second band search to return a negative code after the first has succeeded, and should then expect six zeros and a score of 0 in the record. Forcing that probably needs an allocation hook, so it still has to be checked what the test program offers. Argument errors are a separate case: they return before the record is cleared, and that stays as it is.

@@ -12,6 +12,20 @@
 #include "irisalg/IrisAlg.h"
 
 namespace irisfe {
+
+namespace {
+
+// A side landmark and the size of its group; count 0 stands for a side without a landmark.
+struct SideLandmark {
+    int32_t x = 0, y = 0, count = 0;
+};
+
+// Frees the buffers of a hit chain when the search ends.
+struct ChainFree {
+    void operator()(IRIS_OTA_RectChain* chain) const { IRIS_OTA_FreeRectChain(chain); }
+};
+
+}  // namespace
 
 // Replicates edge pixels kSidePad deep on all four sides. The side columns are filled first, then
 // whole padded rows are copied up and down, so the corners take the corner pixels. padded must
@@ -37,9 +51,30 @@
     for (int32_t y = 0; y < height; ++y) std::reverse(image + size_t(y) * size_t(width), image + size_t(y + 1) * size_t(width));
 }
 
+namespace {
+
+// The landmark of a group found in a band, in padded-image coordinates. step is the size of a
+// working pixel in 1/65536 padded pixels, 65536 for a band that was not reduced.
+SideLandmark LandmarkOf(const IRIS_OTA_Rect& group, const int32_t roi[4], int32_t step, int32_t workingWidth,
+                        bool mirror) {
+    auto scaled = [step](int32_t v) { return int32_t((int64_t(v) * step) >> 16); };
+    // The left edge of a mirrored group is its right edge in unmirrored columns, so the landmark
+    // lies a third of the width to the left of it instead of to the right.
+    const int32_t edge = scaled(mirror ? workingWidth - group.x - 1 : group.x) + roi[0];
+    const int32_t third = scaled(group.width) / 3;
+    SideLandmark mark;
+    mark.x = mirror ? edge - third : edge + third;
+    mark.y = scaled(group.y) + roi[1] + scaled(group.height) / 2;
+    mark.count = group.count;
+    return mark;
+}
+
+}  // namespace
+
 // Returns 0 with the landmark point and group size, 1 when the band is smaller than the cascade
 // window or no group is found, and a negative code on error. The chain and record are reused
 // between calls, and the record is rebuilt when the band size changes.
+// The point is in padded-image coordinates; x, y and count are written only with 0.
 int32_t IRIS_OTA_DetectInROI(const uint8_t* padded, int32_t paddedWidth, int32_t paddedHeight, const int32_t roi[4],
                              IRIS_OTA_RectChain* chain, const IrisOtaCascade* cascade, IRIS_OTA_DetImgInfo* info,
                              int32_t target, bool mirror, char* errtext, int32_t* x, int32_t* y, int32_t* count) {
@@ -81,24 +116,10 @@
         }
     }
     if (best < 0) return 1;
-    IRIS_OTA_Rect b = chain->rects[best];
-    // Maps the mirrored left edge back to unmirrored working columns, which puts it at the
-    // rectangle's right side before the ROI offset and scale are applied.
-    if (mirror) b.x = w - b.x - 1;
-    // Mapping back adds the ROI origin after scaling by the ROI step, so the results are
-    // padded-image coordinates.
-    if (step == 65536) {
-        b.x += roi[0];
-        b.y += roi[1];
-    } else {
-        b.x = int32_t((int64_t(b.x) * step) >> 16) + roi[0];
-        b.y = int32_t((int64_t(b.y) * step) >> 16) + roi[1];
-        b.width = int32_t((int64_t(b.width) * step) >> 16);
-        b.height = int32_t((int64_t(b.height) * step) >> 16);
-    }
-    *count = b.count;
-    *y = b.y + b.height / 2;
-    *x = mirror ? b.x - b.width / 3 : b.x + b.width / 3;
+    const SideLandmark mark = LandmarkOf(chain->rects[best], roi, step, w, mirror);
+    *x = mark.x;
+    *y = mark.y;
+    *count = mark.count;
     return 0;
 }
 
@@ -137,6 +158,37 @@
     return rec->score = 1.0f - s;
 }
 
+namespace {
+
+// Searches the band on one side of the iris. The left band runs from the padded border to edge;
+// the right band runs from edge to the opposite border and is searched mirrored. Returns 0 with
+// the landmark in image coordinates, or with mark unchanged when there is none, and a negative
+// code on error.
+int32_t SearchSide(const uint8_t* padded, int32_t paddedWidth, int32_t paddedHeight, const int32_t circle[3],
+                   int32_t edge, bool right, IRIS_OTA_RectChain* chain, const IrisOtaCascade* cascade,
+                   IRIS_OTA_DetImgInfo* info, char* errtext, SideLandmark* mark) {
+    const int32_t cy = circle[1], r = circle[2];
+    // The band starts one radius above the centre, clamped to the padded top, and is three radii
+    // tall, clamped to the padded bottom.
+    const int32_t top = int32_t(std::max<int64_t>(0, int64_t(cy) + kSidePad - r));
+    const int32_t bandHeight = int32_t(std::min<int64_t>(3 * int64_t(r), paddedHeight - top));
+    const int32_t roi[4] = {right ? edge : 0, top, right ? paddedWidth - edge : edge, bandHeight};
+    // Scales the band so one radius spans about 18 working pixels, then adds 7 and clears the low
+    // two bits. For r = 40 and a 200-pixel band: 90 + 7 gives 97, which becomes 96.
+    const int32_t target = int32_t(((int64_t(roi[2]) * 18) / r + 7) & ~int64_t(3));
+    const int32_t rc = IRIS_OTA_DetectInROI(padded, paddedWidth, paddedHeight, roi, chain, cascade, info, target,
+                                            right, errtext, &mark->x, &mark->y, &mark->count);
+    if (rc < 0) return rc;
+    // A return of 1 is not an error; it only means that this side has no landmark.
+    if (rc == 0) {
+        mark->x -= kSidePad;
+        mark->y -= kSidePad;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t IRIS_OTA_SideLandmarks(const IrisOtaCascade* cascade, IRIS_OTA_DetImgInfo* info, const uint8_t* image,
                                int32_t width, int32_t height, int32_t bits, const int32_t circle[3],
                                IRIS_OTA_SideRecord* out, int32_t /*reserved*/, char* errtext) {
@@ -148,6 +200,8 @@
         OtaMessage(errtext, "Input parameter error: small image size or error color-bit");
         return irisalg::kBadArgument;
     }
+    // From here on an error leaves the record empty: the landmarks are copied into it only after
+    // both bands were searched.
     *out = IRIS_OTA_SideRecord{};
     const int32_t cx = circle[0], cy = circle[1], r = circle[2];
     // Scores of -20 (no radius) and -15 (iris too near the border) return 0 and are told apart
@@ -167,47 +221,28 @@
     }
     IRIS_OTA_RectChain chain{};
     if (const int32_t rc = IRIS_OTA_InitialRectChain(&chain, errtext); rc != 0) return rc;
+    const std::unique_ptr<IRIS_OTA_RectChain, ChainFree> chainOwner(&chain);
     std::unique_ptr<uint8_t[]> padded(new (std::nothrow) uint8_t[size_t(pw) * size_t(ph)]);
     if (!padded) {
-        IRIS_OTA_FreeRectChain(&chain);
         OtaMessage(errtext, "Can not allocate memory for pPadImg.");
         return irisalg::kNoMemory;
     }
     IRIS_OTA_PadImage(image, width, height, padded.get());
-    // The bands start one radius above the centre, clamped to the padded top, and are three radii
-    // tall, clamped to the padded bottom.
-    const int32_t top = std::max<int64_t>(0, int64_t(cy) + kSidePad - r);
-    const int32_t bandHeight = int32_t(std::min<int64_t>(3 * int64_t(r), ph - top));
-    // Scales a band so one radius spans about 18 working pixels, then adds 7 and clears the low
-    // two bits. For r = 40 and a 200-pixel band: 90 + 7 gives 97, which becomes 96.
-    auto targetOf = [r](int32_t regionWidth) { return int32_t(((int64_t(regionWidth) * 18) / r + 7) & ~int64_t(3)); };
-
-    int32_t rc = 0;
-    const int32_t left[4] = {0, top, int32_t(x0), bandHeight};
-    int32_t found = IRIS_OTA_DetectInROI(padded.get(), pw, ph, left, &chain, cascade, info, targetOf(left[2]), false,
-                                         errtext, &out->leftX, &out->leftY, &out->leftCount);
-    // A return of 1 is not an error; it only leaves that side's count at 0.
-    if (found < 0) rc = found;
+    SideLandmark left, right;
+    int32_t rc = SearchSide(padded.get(), pw, ph, circle, int32_t(x0), false, &chain, cascade, info, errtext, &left);
     if (rc == 0) {
-        const int32_t right[4] = {int32_t(x1), top, int32_t(pw - x1), bandHeight};
-        found = IRIS_OTA_DetectInROI(padded.get(), pw, ph, right, &chain, cascade, info, targetOf(right[2]), true,
-                                     errtext, &out->rightX, &out->rightY, &out->rightCount);
-        if (found < 0) rc = found;
+        rc = SearchSide(padded.get(), pw, ph, circle, int32_t(x1), true, &chain, cascade, info, errtext, &right);
     }
     if (rc == 0) {
-        // Only found sides are moved back to image coordinates, so the zeros of a missing side
-        // stay zero for the scoring.
-        if (out->leftCount > 0) {
-            out->leftX -= kSidePad;
-            out->leftY -= kSidePad;
-        }
-        if (out->rightCount > 0) {
-            out->rightX -= kSidePad;
-            out->rightY -= kSidePad;
-        }
+        // A missing side is copied as zeros, which the scoring recognises by its count.
+        out->leftX = left.x;
+        out->leftY = left.y;
+        out->leftCount = left.count;
+        out->rightX = right.x;
+        out->rightY = right.y;
+        out->rightCount = right.count;
         IRIS_OTA_CentringScore(circle, out);
     }
-    IRIS_OTA_FreeRectChain(&chain);
     return rc;
 }
 
